The wave force code writes the same numerical rules out by hand for one stress component after another: the centred and one-sided differences, the row spacing they divide by, and the copying of the neighbouring row onto the first and last row. The roller's cross-row gradient repeats the row spacing, and the column stresses and the flux smoothing repeat the row copying. A correction to a rule must now be made in several places that can drift apart. Please state each of these rules once for those uses, and leave the computed stresses, fluxes, derivatives and forces as they are.

The derivative block of the force computation fills four fields: `dwsxx_dx`, `dwsxy_dx`, `dwsxy_dy` and `dwsyy_dy`. There are only two operations behind them, a difference along the columns and a difference across the rows. Each is spelled out twice, once per stress component, with the field names as the only difference. A one-sided formula such as `-3.0f * s1 + 4.0f * s2 - s3` therefore appears in two adjacent lines, and a sign slip in one of them would be hard to spot.

Two smaller rules are repeated more widely. The distance across row `j`, `(dyrow(j - 1) + dyrow(j + 1)) / 2.0f + dyrow(j)`, is written in the derivative block and again as the divisor of `gl` in the roller march. The rule that the first and last row take the value of the row inside is written in `smooth_rows`, three times over in the column stresses, and once more in the loop over the four derivative fields.

Nothing here is wrong today, so this is purely a matter of structure. The cost appears when a rule changes. If the row spacing were ever redefined, the roller gradient and the stress gradients should move together, but at present nothing in the code connects them.

I want one function per rule. `copy_edge_rows` handles one field and one column, which is the smallest unit that all three users share. `dy_span` returns the row spacing. `diff_x` and `diff_y` each take a source field and a destination field, cover the grid, and finish with the edge rows. The derivative block then becomes four calls, which read like the four terms of the force.

I considered lambdas inside the force function, since the roller code beside it already uses them. That would serve the derivatives, but the edge copy is also needed by `smooth_rows` and by the column stresses, which are separate functions. The anonymous namespace that already holds `smooth_rows` suits all of them and exposes nothing to other files. I also considered a single difference function with a direction argument. The two directions really do differ, because along the columns there are one-sided formulas at the ends and across the rows there is only the copy, so a shared function would mostly consist of branches. The column spacing keeps its expression inside `diff_x`, where its only use is.

One simplification follows from joining the difference and the edge copy. The present code evaluates the column differences on all rows from 1 to `nj`, and the later loop then overwrites rows 1 and `nj` with rows 2 and `nj - 1`. The work on those two rows is thrown away. `diff_x` can run over rows 2 to `nj - 1` only and let the copy supply the rest, with the same final fields.

That step relies on at least three rows. With two rows the inner loop would be empty and the copy would spread old values, whereas today row 2 would at least be computed first. The block also reads `wsxx(3, j)`, so it already needs three columns. The force function probably turns away smaller grids before this point, and that is worth confirming. The column stresses are a different case: their copy sits under `nj >= 2`, and I keep that condition. With `nj` equal to 2, row 1 takes row 2 and row 2 then takes row 1 back, in the same order as now.

A small example shows the column differences. Take three columns of 10 m and an inner row whose `wsxx` is 1, 2, 4. Today `d1` and `dn` are both 20, so the first column gives (-3 + 8 - 4) / 20 = 0.05 and the last gives (12 - 8 + 1) / 20 = 0.25. The middle column has `dd` = (10 + 10) / 2 + 10 = 20 and gives (4 - 1) / 20 = 0.15. `diff_x` evaluates the same expressions with the same divisors, so it gives 0.05, 0.15 and 0.25 as well. Suppose row 1 holds 9, 9, 9 and the inner row is row 2. The present code first computes 0 in row 1 and then replaces it with the values of row 2, while the new code writes the values of row 2 directly.

For the row spacing, take rows of 5, 10 and 15 m. For the middle row both present copies of the expression give (5 + 15) / 2 + 10 = 20, and `dy_span(2)` returns 20 for the roller's `gl` and for `diff_y`. In the roller line the whole spacing was already a parenthesised divisor, so putting a call in its place does not regroup the arithmetic.

The order of some writes does change. The column stresses now finish both edge rows of one field before going on to the next, instead of doing row 1 of all three fields and then row `nj`. The derivatives are completed field by field. This is harmless, because no edge copy reads another field and no difference reads a derivative field. The source and destination passed to `diff_x` and `diff_y` are always distinct fields, and the source is a const reference, which makes that direction plain in the signature.

Callers are not affected. `WAVE_COLUMN_RADSTRESS`, the two flux functions and `WAVE_RADSTRESS_FORCE` keep their signatures, and the march and the driver go on calling them as before. The new functions have internal linkage, so no header has to declare them. They use only `Array2`, the clamped size readers `dxcol` and `dyrow`, and the global `wave`, all of which the replaced lines use already.

A useful test would set stresses that are quadratic along evenly spaced columns, where both the centred and the one-sided formulas are exact, and check the derivative in the first, an inner and the last column. A second case with uneven row sizes should pin down the spacing of `dwsxy_dy` and `dwsyy_dy`, and should check that rows 1 and `nj` equal their inner neighbours in all four fields. Both describe the present behaviour, so they should pass before and after the change, which is the property I care about here.

@@ -29,6 +29,13 @@
   return hb > floor ? hb : wave.dtot(i, j);
 }
 
+// the first and last row of column i take the value of the row inside
+void copy_edge_rows(Array2<float>& fld, int i) {
+  const int nj = wave.NJ;
+  fld(i, 1) = fld(i, 2);
+  fld(i, nj) = fld(i, nj - 1);
+}
+
 void smooth_rows(Array2<float>& fld, int i) {
   WAVE_GRID_DATA& w = wave;
   const int nj = w.NJ;
@@ -38,8 +45,7 @@
   v[1] = v[2];
   v[nj] = v[nj - 1];
   for (int j = 2; j <= nj - 1; ++j) fld(i, j) = (v[j - 1] + v[j] + v[j + 1]) / 3.0f;
-  fld(i, 1) = fld(i, 2);
-  fld(i, nj) = fld(i, nj - 1);
+  copy_edge_rows(fld, i);
 }
 
 void store_flux(int i, int j, float fx, float fy) {
@@ -51,6 +57,35 @@
     w.eflux_x(i, j) = fx;
     w.eflux_y(i, j) = fy;
   }
+}
+
+// distance between the centres of the rows on either side of row j
+float dy_span(int j) { return (dyrow(j - 1) + dyrow(j + 1)) / 2.0f + dyrow(j); }
+
+// d = ds/dx over the grid: centred inside, second-order one-sided on the
+// first and last column; the edge rows take the row inside
+void diff_x(const Array2<float>& s, Array2<float>& d) {
+  const int ni = wave.NI, nj = wave.NJ;
+  const float d1 = dxcol(1) + dxcol(2), dn = dxcol(ni - 1) + dxcol(ni);
+  for (int j = 2; j <= nj - 1; ++j) {
+    d(1, j) = (-3.0f * s(1, j) + 4.0f * s(2, j) - s(3, j)) / d1;
+    d(ni, j) = (3.0f * s(ni, j) - 4.0f * s(ni - 1, j) + s(ni - 2, j)) / dn;
+    for (int i = 2; i <= ni - 1; ++i) {
+      const float dd = (dxcol(i - 1) + dxcol(i + 1)) / 2.0f + dxcol(i);
+      d(i, j) = (s(i + 1, j) - s(i - 1, j)) / dd;
+    }
+  }
+  for (int i = 1; i <= ni; ++i) copy_edge_rows(d, i);
+}
+
+// d = ds/dy over the grid: centred; the edge rows take the row inside
+void diff_y(const Array2<float>& s, Array2<float>& d) {
+  const int ni = wave.NI, nj = wave.NJ;
+  for (int j = 2; j <= nj - 1; ++j) {
+    const float dd = dy_span(j);
+    for (int i = 1; i <= ni; ++i) d(i, j) = (s(i, j + 1) - s(i, j - 1)) / dd;
+  }
+  for (int i = 1; i <= ni; ++i) copy_edge_rows(d, i);
 }
 
 }  // namespace
@@ -102,14 +137,8 @@
         w.wsxy(i, j) -= sxy;
       }
     }
-  if (nj >= 2) {
-    w.wsxx(i, 1) = w.wsxx(i, 2);
-    w.wsyy(i, 1) = w.wsyy(i, 2);
-    w.wsxy(i, 1) = w.wsxy(i, 2);
-    w.wsxx(i, nj) = w.wsxx(i, nj - 1);
-    w.wsyy(i, nj) = w.wsyy(i, nj - 1);
-    w.wsxy(i, nj) = w.wsxy(i, nj - 1);
-  }
+  if (nj >= 2)
+    for (Array2<float>* s : {&w.wsxx, &w.wsyy, &w.wsxy}) copy_edge_rows(*s, i);
 }
 
 void WAVE_COLUMN_RADSTRESS(int i) { wave_column_radstress(i, i); }
@@ -188,7 +217,7 @@
       for (int j = 2; j <= nj - 1; ++j) {
         if (w.dtot(i, j) < 0.01f || w.hs_fld(i, j) < 0.01f) continue;
         auto A = [&](int k) { return std::sin(theta(i, k)) * w.rcel(i, k) * E(i, k); };
-        const float gl = (A(j + 1) - A(j - 1)) / ((dyrow(j - 1) + dyrow(j + 1)) / 2.0f + dyrow(j));
+        const float gl = (A(j + 1) - A(j - 1)) / dy_span(j);
         // The roller's damping takes the share a of its flux over the step,
         // a = dx / L with L = c max(0.5, c cos theta) / (0.025 r g) the
         // distance over which it relaxes. Where the step is shorter than
@@ -221,30 +250,10 @@
       }
   }
   // derivatives
-  for (int j = 1; j <= nj; ++j) {
-    const float d1 = dxcol(1) + dxcol(2), dn = dxcol(ni - 1) + dxcol(ni);
-    w.dwsxx_dx(1, j) = (-3.0f * w.wsxx(1, j) + 4.0f * w.wsxx(2, j) - w.wsxx(3, j)) / d1;
-    w.dwsxy_dx(1, j) = (-3.0f * w.wsxy(1, j) + 4.0f * w.wsxy(2, j) - w.wsxy(3, j)) / d1;
-    w.dwsxx_dx(ni, j) = (3.0f * w.wsxx(ni, j) - 4.0f * w.wsxx(ni - 1, j) + w.wsxx(ni - 2, j)) / dn;
-    w.dwsxy_dx(ni, j) = (3.0f * w.wsxy(ni, j) - 4.0f * w.wsxy(ni - 1, j) + w.wsxy(ni - 2, j)) / dn;
-    for (int i = 2; i <= ni - 1; ++i) {
-      const float dd = (dxcol(i - 1) + dxcol(i + 1)) / 2.0f + dxcol(i);
-      w.dwsxx_dx(i, j) = (w.wsxx(i + 1, j) - w.wsxx(i - 1, j)) / dd;
-      w.dwsxy_dx(i, j) = (w.wsxy(i + 1, j) - w.wsxy(i - 1, j)) / dd;
-    }
-  }
-  for (int j = 2; j <= nj - 1; ++j) {
-    const float dd = (dyrow(j - 1) + dyrow(j + 1)) / 2.0f + dyrow(j);
-    for (int i = 1; i <= ni; ++i) {
-      w.dwsxy_dy(i, j) = (w.wsxy(i, j + 1) - w.wsxy(i, j - 1)) / dd;
-      w.dwsyy_dy(i, j) = (w.wsyy(i, j + 1) - w.wsyy(i, j - 1)) / dd;
-    }
-  }
-  for (Array2<float>* d : {&w.dwsxx_dx, &w.dwsxy_dx, &w.dwsxy_dy, &w.dwsyy_dy})
-    for (int i = 1; i <= ni; ++i) {
-      (*d)(i, 1) = (*d)(i, 2);
-      (*d)(i, nj) = (*d)(i, nj - 1);
-    }
+  diff_x(w.wsxx, w.dwsxx_dx);
+  diff_x(w.wsxy, w.dwsxy_dx);
+  diff_y(w.wsxy, w.dwsxy_dy);
+  diff_y(w.wsyy, w.dwsyy_dy);
   // force, capped near dry land
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
